The receive-path benchmarks print only times and throughput. Throughput is worked out from what was fed in, so a run in which the path rejects or misses frames still looks like a good result, and may even look faster. Both benchmarks should also show, per pass over the stream, how many frames were fed in and what the path made of them: accepted keep-alives and records, rejected or overflowed frames, calls on the port, and the amount of report text. Then timings can be compared knowing the same work was done. Benchmark names and existing figures should stay.

Both benchmarks measure the receive path by pushing a prepared stream through it and calling SetBytesProcessed, and MeasurementRecords also calls SetItemsProcessed. Those figures come from state.iterations(), stream.size() and a literal 1000, so they describe the input. Nothing in them depends on what CReceivePath did with the bytes. CountingView adds up chars and NullPort adds up writes, but neither total appears among the results set after the loops.

That matters because the cheapest thing a receive path can do with a frame is reject it. Suppose a change to the decoder made every record in MeasurementRecords fail its checksum. Each pass would still be credited with 1000 items, and the items rate would probably rise, because no acknowledgement is written and no report line is built. Today the output gives no hint that the benchmark has stopped measuring what its comment promises.

The keep-alive benchmark has a subtler version of the same problem. It puts zero to three random bytes after each frame, and a random byte can equal the frame start 0xF1, so some genuine frames may be lost in a false one. The assembler's byte handler is also told whether a byte is the last in its chunk, so the runs with chunks of 1, 64 and 32768 bytes do not necessarily make the same decode attempts. Comparing their times as the cost of split input is only fair if I can see how much each run accepted.

CReceivePath already keeps the numbers I need. Counts() gives keep-alives, checksum rejects, short records and overflowed frames, and RecordCount() gives accepted records. Together with the totals in the sink and the port, that covers the outcome without touching the library. I publish them through state.counters, which the benchmark library prints beside the timings and includes in its machine-readable output. One helper, ReportPathWork, serves both benchmarks, so they use the same counter names and can be read side by side.

I considered failing the run with SkipWithError when the accepted count differs from the number fed in. For the noisy stream there is no obvious right number, because losses to noise are part of the scenario, and a threshold would be a guess. Reporting the figures leaves that judgement to the reader and works for both benchmarks. It does need the input count next to the results, so the keep-alive benchmark now counts the frames it places in the stream. That stream is filled to at least 32768 bytes in steps of 5 to 8 bytes, so the count lies between 4096 and 6554, and nobody should have to work it out by hand.

The totals grow over every pass, because one path, one sink and one port live through the whole timed loop. Raw totals would therefore change with the iteration count the library picks. I give these counters the kAvgIterations flag, which divides them by the number of passes. For example, 200000 accepted records over 200 passes show as 1000. The number of frames fed in is already a per-pass figure, so it is set as a plain value. An average can be fractional, since a frame left open at the end of one pass runs into the start of the next, and the helper's comment says so.

With the present lines, MeasurementRecords yields an items rate based on 1000 per pass and a bytes rate, whatever the path does. With the new lines it also yields frames at 1000, and on a healthy path records and writes should both be 1000 as well, because the link is up, with keepalives at 0. In the checksum failure I described, records would drop to 0 and checksum_rejects would show 1000, while the items rate would still claim full work. The mismatch with frames is then visible at once.

NullPort has to count purges too, since a purge is the call the port receives for an accepted keep-alive and its body is empty now. That puts one increment into the timed region for each purge, the same cost writes already has, and I accept it. All reporting happens after the loop, so it adds nothing to the measured time. In MeasurementRecords the literal 1000 would be needed a third time, so I name it kRecords, which keeps the stream, the items rate and the reported frame count in agreement.

The benchmark names, arguments and streams stay as they are, so results can still be matched by name against earlier ones; the additional counters are the visible difference. The check worth making is a run of both benchmarks: frames should equal records and writes for the measurement stream, and for the keep-alive stream purges should equal keepalives, with records probably at or near 0. Whether keepalives agrees across the three chunk sizes is exactly what the output should now reveal, so I assume no answer in advance.

@@ -12,9 +12,10 @@
 namespace {
 
 // Benchmarks the receive path with a sink that only tallies report text and a port that only
-// counts writes, so the time is mostly the path's own work. One run feeds a noisy keep-alive
-// stream in chunks of 1, 64 or 32768 bytes to show the cost of split input; the other feeds a
-// thousand records in one call on a path whose link is set up.
+// counts the calls made on it, so the time is mostly the path's own work. One run feeds a noisy
+// keep-alive stream in chunks of 1, 64 or 32768 bytes to show the cost of split input; the other
+// feeds a thousand records in one call on a path whose link is set up. Both report, beside the
+// timings, what the path made of one pass over the stream.
 class CountingView : public veltro::IReportSink {
 public:
     // Adds up the UTF-16 code units, so the text is consumed without being stored.
@@ -26,15 +27,40 @@
 class NullPort : public veltro::IPort {
 public:
     void Write(std::span<const std::uint8_t>) override { ++writes; }
-    void Purge() override {}
+    void Purge() override { ++purges; }
     std::size_t writes = 0;
+    std::size_t purges = 0;
 };
+
+// Reports what the path made of the stream, so that timings are compared only for equal work.
+// framesPerPass is what one pass feeds in; everything else is a total over all passes, which
+// kAvgIterations turns into a figure per pass. A frame left open at the end of one pass runs
+// into the next, so an average may be fractional. Call it after the timed loop.
+void ReportPathWork(benchmark::State& state, std::size_t framesPerPass,
+                    const veltro::CReceivePath& path, const CountingView& view,
+                    const NullPort& port) {
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const veltro::FrameCounts& counts = path.Counts();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesPerPass));
+    state.counters["keepalives"] = perPass(counts.keepAlives);
+    state.counters["records"] = perPass(path.RecordCount());
+    state.counters["checksum_rejects"] = perPass(counts.checksumRejects);
+    state.counters["short_records"] = perPass(counts.shortRecords);
+    state.counters["overflowed"] = perPass(counts.overflowedFrames);
+    state.counters["writes"] = perPass(port.writes);
+    state.counters["purges"] = perPass(port.purges);
+    state.counters["chars"] = perPass(view.chars);
+}
 
 // Keep-alives with a few bytes of line noise between them, in receive-sized chunks.
 void KeepAlivesAndNoise(benchmark::State& state) {
     std::mt19937 rng(1);
     std::vector<std::uint8_t> stream;
+    std::size_t frames = 0;
     while (stream.size() < 32768) {
+        ++frames;
         stream.insert(stream.end(), veltro::kAckFrame.begin(), veltro::kAckFrame.end());
         // Overwrites the two bytes before each copied acknowledgement's last byte, making the
         // keep-alive frames the function describes.
@@ -57,6 +83,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportPathWork(state, frames, path, view, port);
 }
 BENCHMARK(KeepAlivesAndNoise)->Arg(1)->Arg(64)->Arg(32768);
 
@@ -65,7 +92,8 @@
     const std::uint8_t data[12] = {5, 0x07, 0xEA, 5, 11, 9, 41, 0, 1, 1, 0x01, 0xF4};
     const auto frame = veltro::BuildFrame(0x27, data);
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kRecords = 1000;
+    for (int i = 0; i < kRecords; ++i) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     CountingView view;
@@ -75,9 +103,10 @@
     for (auto _ : state) {
         path.OnReceiveData(stream);
     }
-    // Each pass carries 1000 records, the count the stream was built with.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+    // Each pass carries kRecords records, the count the stream was built with.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportPathWork(state, kRecords, path, view, port);
 }
 BENCHMARK(MeasurementRecords);
 
